The systems page shows reachability on the individual cards only. The cards sit in a scrolling column, so when the list is longer than the window, an unreachable system further down goes unnoticed until someone scrolls to it.

The head of the page should say how many of the listed systems cannot be reached, for example "2 Systeme nicht erreichbar", with correct wording for a single one. Their names should be available on hover and to assistive technology. The notice should follow the same updates as the cards, and it should be absent while no listed system is known to be unreachable.

Today `_showReachability` loops over `m_cards`, asks `m_reachability.state` for each card's `systemKey()` and passes the answer straight to `card->showReachability`. Nothing looks at the states together. The head of the page is a `PageHeader` with the title "Systeme" and nothing else, so the page as a whole never says that something is wrong. A user learns it only by having the affected card in view.

The loop already has everything a summary needs. It reads the state of every card at the moments that matter, which are after each placement and on the service's `changed` signal. I therefore keep the state in a local variable, give it to the card as before, and collect `card->name()` when the state exists and its `reachable` is false. The count and the cards then come from the same reading and cannot disagree with each other.

The service also offers `unreachableSystems()`, which returns sorted names from its last check. I prefer not to use it here. The stored list and the last check can be at different points for a moment, so that call could name a system that has no card yet, or one whose card is already gone. Counting over `m_cards` limits the notice to what the page lists, and the names appear in card order, which helps someone looking for them while scrolling down.

For the display I choose a `QLabel` added through the header's `addAction`, which places it to the right of the title. An `InfoBar` would be louder, but the page already uses one for the missing VDDS registration, and a bar that comes and goes with network shares would push the list up and down. The label takes `theme.danger` as its colour. I restrict the style rule to the label's object name, because an unscoped colour rule would also reach its tool tip. The class has no member for the label, so `_showReachability` finds it again by that same object name. The label is created before the subscription and the `changed` connection, so it exists whenever the function runs.

An absent state must not count. The service returns none for a hidden system and for one that has not had its first check, and neither is known to be unreachable. When the collected list is empty, the label is hidden and the function returns, which also covers an empty `m_cards`. The comment at the `changed` connection says that an early signal does nothing. That is no longer quite exact, since the label is now told to stay hidden, so I reword it to say that such a signal shows nothing.

The names come from stored data, and a tool tip guesses whether its text is rich text. A name containing something like "<b>" could be taken as markup. I escape the joined names and then build an explicitly rich tool tip with line breaks. The accessible description gets the plain names separated by commas, because hovering is no help to someone using a screen reader.

Take three cards named "Röntgen 1", "Röntgen 2" and "Röntgen 3", where the first is reachable and the other two are not. Under the present lines each card receives its own state and the head shows only "Systeme". Under the new lines the cards receive the same states, and the label reads "2 Systeme nicht erreichbar" with "Röntgen 2" and "Röntgen 3" in its tool tip. If "Röntgen 3" comes back, the service signals `changed` and the text becomes "1 System nicht erreichbar". If "Röntgen 2" also returns, the label disappears.

A test should pin down the singular and plural texts, the names in card order, and that the label is hidden when every state is reachable or absent. It should also check that the label goes away when the last unreachable system recovers or leaves the list. A name with angle brackets is worth one case for the tool tip. Tests should ask for `isHidden()` rather than `isVisible()` if the screen itself is not shown, since a child of an unshown window is never visible.

@@ -4,7 +4,7 @@
  * _placeCards, which matches the existing cards to the delivery. A flip runs from the card through
  * _setHidden to the store, and the card follows when a later delivery brings the new value.
  * Reachability is read from the service after each placement and whenever the service signals a
- * change.
+ * change; the same reading feeds the cards and the summary of unreachable systems in the header.
  */
 #include "ui/features/systems/systems_screen.h"
 
@@ -20,9 +20,27 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the summary label is styled and found again.
+QString unreachableSummaryName()
+{
+    return QStringLiteral("unreachableSummary");
+}
+
+QString unreachableSummaryText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 System nicht erreichbar");
+    return QStringLiteral("%1 Systeme nicht erreichbar").arg(count);
+}
+
+} // namespace
 
 QString SystemsScreen::registrationUnwrittenText()
 {
@@ -55,7 +73,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme.spacingXLarge, theme.spacingXLarge, theme.spacingXLarge, theme.spacingXLarge);
     layout->setSpacing(theme.spacingLarge);
-    layout->addWidget(new PageHeader(QStringLiteral("Systeme"), this));
+    auto *header = new PageHeader(QStringLiteral("Systeme"), this);
+    auto *summary = new QLabel(header);
+    summary->setObjectName(unreachableSummaryName());
+    // Bound to the object name, so that the colour does not reach the label's tool tip.
+    summary->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; }").arg(unreachableSummaryName(), theme.danger.name()));
+    summary->setVisible(false);
+    header->addAction(summary);
+    layout->addWidget(header);
     if (registrationUnwritten) {
         // Lasts as long as the page: the registry is written at start-up only.
         layout->addWidget(new InfoBar(Theme::Severity::Warning, QStringLiteral("VDDS-Registrierung fehlt"),
@@ -67,7 +93,7 @@
     m_subscription = m_systems.watchAll(
         this, [this](QList<System> list) { _showList(list); },
         [this](std::exception_ptr failure) { _showMessage(QStringLiteral("Fehler: ") + describeException(failure)); });
-    // A change signalled before the first list finds no cards and does nothing; _placeCards reads
+    // A change signalled before the first list finds no cards and shows nothing; _placeCards reads
     // the states itself later.
     connect(&m_reachability, &ReachabilityService::changed, this, &SystemsScreen::_showReachability);
 }
@@ -153,8 +179,24 @@
 
 void SystemsScreen::_showReachability()
 {
-    for (SystemCard *card : std::as_const(m_cards))
-        card->showReachability(m_reachability.state(card->systemKey()));
+    QStringList unreachable;
+    for (SystemCard *card : std::as_const(m_cards)) {
+        const auto state = m_reachability.state(card->systemKey());
+        card->showReachability(state);
+        // Without a state the system is hidden or not checked yet, so it does not count.
+        if (state && !state->reachable)
+            unreachable.append(card->name());
+    }
+
+    auto *summary = findChild<QLabel *>(unreachableSummaryName());
+    summary->setVisible(!unreachable.isEmpty());
+    if (unreachable.isEmpty())
+        return;
+    summary->setText(unreachableSummaryText(unreachable.size()));
+    summary->setAccessibleDescription(unreachable.join(QStringLiteral(", ")));
+    // Always rich text with the names escaped, so a name is never read as markup.
+    const QString lines = unreachable.join(QLatin1Char('\n')).toHtmlEscaped();
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))));
 }
 
 // The key is taken by value so that the coroutine keeps its own copy across the suspension, when
